When no HumanoidModel is registered, the stand-in figure looks unfinished. The head floats above the torso, the legs stop short of the figure's base, and the sleeves end without hands. Kit covers each leg from shorts to ankle. The head is one plain ball, so front and back look alike as the figure turns. Since this figure exists to show off a kit, give it a neck, hair, hands, bare knees and boots in plain colours. The current seven parts must keep their names, order, placement and look, and the HumanoidModel path must stay unchanged.

The stand-in branch of OnCreated builds a torso, shorts, two legs, two arms and a head from library shapes. The library's cylinder and capsule are 2 units high and 1 across, so a y scale is a half-height for them, while for the box and the sphere it is the full height. With that rule I can work out from the present numbers where each part begins and ends, and the gaps are real.

The torso is centred at 1.3 with a y scale of 0.32, so it ends at 1.62. The head is a sphere centred at 1.82 and 0.32 high, so it starts at 1.66, which leaves 0.04 of empty space where a neck belongs. The legs are centred at 0.45 with a y scale of 0.4, so they run from 0.05 to 0.85 and end above the figure's own base at 0. The arms end at 1.0 with nothing below them. All the limbs wear the kit material, so shorts and socks run into each other with no skin between them, and that hides the very thing a kit figure should show.

The figure also turns, yet its head is one sphere in one skin colour, which looks the same from every side. Something has to mark the back of the head. Hair does this with a single extra shape: a sphere centred slightly higher, at 1.86, and 0.03 further back. It covers the crown and the back, while the head still protrudes in front at face height. Forward is +z in this engine, so the hair shifts towards negative z and the boots extend further towards positive z.

I could move or stretch the existing parts to close the gaps, for example by lowering the head or lengthening the legs. That would change the placement of parts that a scene or a test may already look up by name, and it would still leave no skin, hands or boots. Adding parts around the seven is safer. The neck runs from 1.58 to 1.70, so it overlaps both the torso and the head. The boots are 0.1 high and centred at 0.05, so their soles sit exactly at 0 and they enclose the bottom of the legs.

For the knees I keep the full-length legs and put a slightly wider skin-coloured cylinder over each one, 0.17 across against 0.16. It covers 0.54 to 0.82, and since the shorts reach down to 0.795, its top end is hidden inside them. What remains of the leg below 0.54 still wears the kit material and reads as a sock. Splitting each leg into a thigh and a sock would give the same picture, but LeftLeg and RightLeg would then no longer be the parts they are today.

Hands, knees and boots all come in mirrored pairs, and the legs and arms already repeat every number with only the sign of x changed. Three more pairs written that way would mean six more lines in which one sign or digit can go wrong. A small helper that takes the right-hand position, negates x for the left part and builds the left one first removes that risk. I use it for the legs and arms too, because the order and the values come out the same: LeftLeg stays at x -0.13 and RightLeg at 0.13, both at height 0.45.

Take a figure with team 2. Today it gets seven children: six wear Team2HD and the head has no material. Afterwards it gets fifteen, and the same six wear Team2HD. The first seven keep their names, sequence, positions and scales, followed by Hair, Neck, LeftHand, RightHand, LeftKnee, RightKnee, LeftBoot and RightBoot. LeftBoot, for instance, sits at (-0.13, 0.05, 0.05). With team 1 the result is identical except that the six garments wear Team1HD.

The new parts carry an empty material name, which the renderer draws as plain white multiplied by the part's colour, just as the head does now. They therefore do not pick up the chosen kit's texture, which is what skin, hair and boots need. The cost is eight more small objects per figure, which should not matter on a stage with probably only a couple of them. The comment above SetField speaks of seven shapes that all wear the kit material. It already overlooks the head and would become more wrong, so it has to be brought up to date.

A test should create the figure with no HumanoidModel registered and check the fifteen names in order, that exactly the six garments wear the side's high-detail material, and that each left part mirrors its right one in x. It should also pin the seven existing parts to today's positions and scales. Code that counts the children or takes the last one would notice the difference, and that still has to be checked.

@@ -16,7 +16,9 @@
 // Dresses a figure in one side's kit when it is created, then turns it a little each frame.
 // OnCreated takes one of two paths: if a HumanoidModel component is registered, it adds that and
 // sets its fields by name through SetField, which skips a name the type does not have. Otherwise
-// it assembles seven child shapes with Part, which wear the side's shared high-detail material.
+// it assembles fifteen child shapes with Part and Pair: the torso, shorts, legs and arms wear the
+// side's shared high-detail material, and the other nine (head, hair, neck, hands, knees and
+// boots) have no material, only a plain colour.
 void SetField(const eng::ComponentType& type, eng::Component& c, const char* name, eng::FieldValue value) {
     if (const eng::FieldDesc* field = type.FindField(name)) field->set(c, value);
 }
@@ -33,6 +35,17 @@
     r.material = material;
     r.color = colour;
     return o;
+}
+
+// Adds the same part on both sides of the figure, the left one first: "Leg" makes LeftLeg and
+// RightLeg. The position given is the right one's; the left one's is its mirror image in x.
+void Pair(eng::GameObject& parent, const std::string& name, const char* mesh, const std::string& material,
+          eng::Vec3 position, eng::Vec3 scale, eng::Color colour = {1, 1, 1, 1}) {
+    const eng::Vec3 mirrored{-position.x, position.y, position.z};
+    const std::string left = "Left" + name;
+    const std::string right = "Right" + name;
+    Part(parent, left.c_str(), mesh, material, mirrored, scale, colour);
+    Part(parent, right.c_str(), mesh, material, position, scale, colour);
 }
 
 }  // namespace
@@ -61,17 +74,31 @@
         return;
     }
     const std::string kit = user ? Team1HD : Team2HD;
+    // No material: what is not part of the kit shows its own colour, whichever kit is chosen.
+    const std::string plain;
     const eng::Color skin{0.86f, 0.68f, 0.52f, 1};
+    const eng::Color hair{0.2f, 0.13f, 0.08f, 1};
+    const eng::Color boots{0.1f, 0.1f, 0.12f, 1};
     Part(self, "Torso", "capsule", kit, {0, 1.3f, 0}, {0.55f, 0.32f, 0.32f});
     // Shorts share the kit material with the torso, so the grey of 0.8 in place of white sets them
     // apart.
     Part(self, "Shorts", "box", kit, {0, 0.92f, 0}, {0.5f, 0.25f, 0.3f}, {0.8f, 0.8f, 0.8f, 1});
-    Part(self, "LeftLeg", "cylinder", kit, {-0.13f, 0.45f, 0}, {0.16f, 0.4f, 0.16f});
-    Part(self, "RightLeg", "cylinder", kit, {0.13f, 0.45f, 0}, {0.16f, 0.4f, 0.16f});
-    Part(self, "LeftArm", "capsule", kit, {-0.36f, 1.28f, 0}, {0.13f, 0.28f, 0.13f});
-    Part(self, "RightArm", "capsule", kit, {0.36f, 1.28f, 0}, {0.13f, 0.28f, 0.13f});
+    // The legs run the full length in the kit material; below the knees they pass for socks.
+    Pair(self, "Leg", "cylinder", kit, {0.13f, 0.45f, 0}, {0.16f, 0.4f, 0.16f});
+    Pair(self, "Arm", "capsule", kit, {0.36f, 1.28f, 0}, {0.13f, 0.28f, 0.13f});
     // The head takes no kit material and gets its look from the skin colour alone.
     Part(self, "Head", "sphere", "", {0, 1.82f, 0}, {0.3f, 0.32f, 0.3f}, skin);
+    // Set higher and further back than the head, the hair leaves the face clear, so the front can
+    // be told from the back as the figure turns.
+    Part(self, "Hair", "sphere", plain, {0, 1.86f, -0.03f}, {0.31f, 0.3f, 0.3f}, hair);
+    // The torso ends at 1.62 and the head starts at 1.66; the neck overlaps both.
+    Part(self, "Neck", "cylinder", plain, {0, 1.64f, 0}, {0.14f, 0.06f, 0.14f}, skin);
+    // The sleeves end at 1.0, inside the hands.
+    Pair(self, "Hand", "sphere", plain, {0.36f, 0.97f, 0}, {0.12f, 0.14f, 0.12f}, skin);
+    // A little wider than the legs, to cover them from 0.54 up into the shorts.
+    Pair(self, "Knee", "cylinder", plain, {0.13f, 0.68f, 0}, {0.17f, 0.14f, 0.17f}, skin);
+    // The soles are at the figure's base, and the toes point forward (+z).
+    Pair(self, "Boot", "box", plain, {0.13f, 0.05f, 0.05f}, {0.18f, 0.1f, 0.3f}, boots);
 }
 
 // Scaling by the frame time keeps the speed independent of the frame rate: at 25 degrees per
